The validator tests say too little about runs that share one validator. The concurrent test collects each thread's findings and then ignores them. The partial check is missing from that test and from the character test, and no test uses a validator again after a failing run. A run that disturbs another one could therefore pass unnoticed.

Extend the tests so that full and partial checks on a shared validator must give the findings that a fresh validator gives: side by side, one after another in different modes, and after a failure. Also cover a partial check as the first use, and compare its findings with and without debug output.

The validator is one long-lived object through which many runs pass. Its contract is that initialisation happens once, that later checks only read the shared members and that each check owns its run. The runs also take their memory from a pool that the validator keeps between them. So the interesting mistakes are those where one run leaves something behind for another, and the tests should be able to notice that.

At present they mostly cannot. In the concurrent test every thread declares a `RecordingErgebnis`, passes it to `checkAll` and lets it go out of scope. What the threads keep is the dispatcher and the metadata pointer, and those are compared after the joins. If one thread received another thread's findings, or lost its own, both pointer comparisons would still hold.

The data in that test make the gap wider. Each thread checks "Muster GmbH", a text with nothing wrong in it. I want a declaration whose result is known to be non-empty for both kinds of check. The debug test already has one: FIRMA holds "Muster\tGmbH" and a second field holds " Handel", and a partial check of FIRMA yields exactly one finding, `ZeichenNichtImZeichensatz`. I move this declaration into a small function, `auffaelligeDaten`, so that the tests that need it use the same values.

The central question is what to expect from a run. I could write out the full list of findings, but a full check also runs the rules, and such a list would break whenever a rule changes. The property I care about is relative: a run on a used or shared validator gives what the same run gives on a new one. So `befundeAllein` performs the run on a validator of its own, and the tests compare whole findings with that result, as the debug test already does for its two runs.

Two more helpers keep this readable. `befundeVon` performs either a full check or a partial check of FIRMA with its own receiver and returns the findings, so a loop over a bool covers both kinds. `ids` now takes the list of findings instead of the recording receiver, because the helpers return lists. The one remaining caller that holds a receiver passes `ergebnis.getBefunde()`. The identifier for the partial check lives inside `befundeVon` until the call returns, which the check needs because it receives the address.

In the concurrent test, threads 0 and 2 now run a full check and threads 1 and 3 a partial one. Both kinds are first checks according to the validator's contract, so they should be able to meet at the initialisation. Each thread writes its own slot of `befunde`, in the same way as the dispatcher and metadata arrays, so no lock is needed.

The order of the comparison matters here. The metadata root exists once per process, and this test wants its threads to be the first users of it. If I computed the expected findings before starting the threads, `befundeAllein` would build that root and quietly remove half of what the test is for. The expected findings are therefore taken after the joins, and a comment says so. I also require them to be non-empty, since two empty lists would compare equal and prove little.

Take thread 1 as an example. Under the present lines it runs a full check of "Muster GmbH" and its findings are discarded, whatever they are. Under the new lines it runs a partial check of "Muster\tGmbH", and its slot must equal the result of a fresh validator, which is the single `ZeichenNichtImZeichensatz` finding. An empty slot, a doubled finding or findings from a full check of the neighbouring thread would fail the test, the last provided that the full check reports more than this one finding, which it probably does.

The character test uses one validator for all its values but only calls `checkAll`. The partial check takes a different route to its values, because it looks at the requested occurrences rather than at the whole declaration, so a slip there would not show. I run each value through both kinds of check with mode (0, 2). A permitted value must give no findings and a refused one exactly `ZeichenNichtImZeichensatz`, in the full check as before and now in the partial check too.

In the debug test the partial check runs once, with a talkative logger, and only its ids are examined. Nothing there compares it with a silent run. With "Muster\tGmbH" the present lines expect one id from the run with debug output. The new lines expect that id from the silent run and then require the talkative run to give equal findings, including text, path and category. The silent logger must also hold no debug lines. That is a real check, because `RecordingLogger` records messages even when their level is disabled.

The failure test examines the exception and the log lines and then drops the validator. The contract says that the exception is rethrown unchanged, and nothing suggests that the validator becomes unusable. After each of the eight failing runs I therefore use the same validator for a full and a partial check and compare both with a fresh one. The dispatcher must also be the same object as before, because a failing run is no reason to initialise again. The comment that speaks of eight runs has to say eight failing runs, since other runs now follow them.

Concurrency and failures still leave the ordinary case: one run after another with different data and modes. A new test walks through eight steps that mix the two declarations, both kinds of check, check kinds 0 and 2 and rule kinds 0, 1 and 2. For instance, the second step checks empty data right after the full check of "Muster\tGmbH", so a leftover character finding would appear where a fresh validator reports none. The steps run twice, which lets the last step precede the first, and the second round has debug output enabled.

I leave check kind 1 and rule kind 3 out of that sequence. Check kind 1 stops after formal errors, and its behaviour deserves expectations of its own. Rule kind 3 is refused with an exception, so it belongs in the failure test. I also assert nothing about the findings that a failing run hands over before it ends, because the contract does not settle how many there are.

The first test gains the remaining case, a partial check as the first use. A second validator starts without a dispatcher, runs the partial check, and must then have a dispatcher and hand out the process-wide metadata root. Because that root may already exist at this point, this part pins down the validator's own initialisation and not the building of the root, which stays with the concurrent test. The validator itself does not have to change for any of this, as every expectation follows from its contract or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The validator of the rule set: lazy initialisation (also under concurrent
 // first use), full and partial checks through the validation run, the
 // permitted characters in the formal check, the test-case record with debug
-// output, and the logging and rethrowing of failures.
+// output, the logging and rethrowing of failures, and the independence of the
+// full and partial checks that share one validator.
 
 #include "kavo_20_2018/TRValidator_kavo_20_2018.h"
 
@@ -32,6 +33,9 @@
 const std::string FIRMA = "/GewSt1A/Allgemeine_Angaben/4000101";
 const std::map<std::string, IApplikationsBed*> KEINE_BEDINGUNGEN;
 
+// Everything one run reported, in the order of arrival.
+using Befunde = std::vector<testsupport::Befund>;
+
 // The check kind comes first, the rule kind second. The tests here use (2, 2) for ordinary runs,
 // (0, 2) for the character test and (2, 3) to provoke the refusal of rule kind 3.
 ValidierungsModus modus(int pruefungsart, int regelart) {
@@ -51,10 +55,42 @@
 
 // Order and duplicates are kept, so comparing the result with a one-element vector also proves
 // that nothing else was reported.
-std::vector<std::string> ids(const RecordingErgebnis& e) {
+std::vector<std::string> ids(const Befunde& befunde) {
     std::vector<std::string> out;
-    for (const testsupport::Befund& b : e.getBefunde()) out.push_back(b.id);
+    for (const testsupport::Befund& b : befunde) out.push_back(b.id);
     return out;
+}
+
+// A declaration with a character in FIRMA that is not permitted, so full and partial checks both
+// have something to report. The second field must stay out of a partial check of FIRMA.
+MapDaten auffaelligeDaten() {
+    MapDaten daten;
+    daten.setze(FIRMA, {1, 1}, -2, "Muster\tGmbH");
+    daten.setze("/GewSt1A/Allgemeine_Angaben/4000201", {1, 1}, -2, " Handel");
+    return daten;
+}
+
+// One run with a receiver of its own: a partial check of FIRMA when `teil` is set, else a full
+// check.
+Befunde befundeVon(TRValidator_kavo_20_2018& validator, IDaten& daten, bool teil, const ValidierungsModus& m,
+                   ILogger& logger) {
+    RecordingErgebnis ergebnis;
+    if (teil) {
+        // The check receives the address of this identifier, so it has to live until the call
+        // returns.
+        const testsupport::TestIdentifier firma(FIRMA, {1, 1});
+        validator.check(&daten, {&firma}, KEINE_BEDINGUNGEN, &ergebnis, m, &logger);
+    } else {
+        validator.checkAll(&daten, KEINE_BEDINGUNGEN, &ergebnis, m, &logger);
+    }
+    return ergebnis.getBefunde();
+}
+
+// The same run on a validator that nothing else uses: the yardstick for runs on a shared one.
+Befunde befundeAllein(IDaten& daten, bool teil, const ValidierungsModus& m) {
+    TRValidator_kavo_20_2018 validator;
+    RecordingLogger logger;
+    return befundeVon(validator, daten, teil, m, logger);
 }
 
 TEST(Validator, KeyedInformationLeavesTheValidatorUninitialisedUntilTheFirstCheck) {
@@ -76,10 +112,19 @@
     EXPECT_EQ(kavo_20_2018::Meta_kavo_20_2018::getInstance(), validator.getMetaDatenart());
     // The global rules run without a main form: an empty declaration lacks
     // its legal form.
-    const std::vector<std::string> gefunden = ids(ergebnis);
+    const std::vector<std::string> gefunden = ids(ergebnis.getBefunde());
     // The test searches for one id instead of comparing the whole list, so further findings on an
     // empty declaration do not break it.
     EXPECT_NE(gefunden.end(), std::find(gefunden.begin(), gefunden.end(), "40080"));
+
+    // A partial check is a first check as well and initialises its validator in the same way.
+    TRValidator_kavo_20_2018 teilValidator;
+    EXPECT_EQ(nullptr, teilValidator.getDispatcher());
+    MapDaten auffaellig = auffaelligeDaten();
+    EXPECT_EQ(std::vector<std::string>{"ZeichenNichtImZeichensatz"},
+              ids(befundeVon(teilValidator, auffaellig, true, modus(2, 2), logger)));
+    EXPECT_NE(nullptr, teilValidator.getDispatcher());
+    EXPECT_EQ(kavo_20_2018::Meta_kavo_20_2018::getInstance(), teilValidator.getMetaDatenart());
 }
 
 TEST(Validator, MetadataIsTheProcessWideRootAndInitialisesTheValidator) {
@@ -105,6 +150,7 @@
     // read after the joins.
     const IMetaDatenartVZApp* meta[4] = {};
     const kavo_20_2018::R_kavo_20_2018* dispatcher[4] = {};
+    Befunde befunde[4];
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing it. The rest is
     // captured by reference, which holds because the threads are joined before these locals end.
@@ -112,13 +158,12 @@
         threads.emplace_back([&, t] {
             // Data, result and logger belong to the thread; the validator is the shared object
             // under test.
-            MapDaten daten;
-            daten.setze(FIRMA, {1, 1}, -2, "Muster GmbH");
-            RecordingErgebnis ergebnis;
+            MapDaten daten = auffaelligeDaten();
             RecordingLogger logger;
             ++bereit;
             while (bereit.load() < 4) std::this_thread::yield();
-            validator.checkAll(&daten, KEINE_BEDINGUNGEN, &ergebnis, modus(2, 2), &logger);
+            // The odd threads run a partial check, so that both kinds of first check meet.
+            befunde[t] = befundeVon(validator, daten, t % 2 == 1, modus(2, 2), logger);
             dispatcher[t] = validator.getDispatcher();
             meta[t] = validator.getMetaDatenart();
         });
@@ -129,6 +174,17 @@
         EXPECT_EQ(dispatcher[0], dispatcher[t]);
         EXPECT_EQ(meta[0], meta[t]);
     }
+    // Every thread must have received the findings of its own run. The yardsticks are taken only
+    // now: taken before the threads started, they would have built the metadata root, and the
+    // threads would not have been its first users.
+    MapDaten daten = auffaelligeDaten();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const Befunde erwartet = befundeAllein(daten, t % 2 == 1, modus(2, 2));
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(erwartet.empty());
+        EXPECT_EQ(erwartet, befunde[t]);
+    }
 }
 
 TEST(Validator, TheFormalCheckRefusesValuesWithCharactersOutsideThePermittedSet) {
@@ -151,15 +207,19 @@
         SCOPED_TRACE(f.wert);
         MapDaten daten;
         daten.setze(FIRMA, {1, 1}, -2, f.wert);
-        RecordingErgebnis ergebnis;
-        RecordingLogger logger;
-        // Under check kind 0 a declaration with this single field is expected to give no findings,
-        // which makes the empty result below a usable sign of a permitted text.
-        validator.checkAll(&daten, KEINE_BEDINGUNGEN, &ergebnis, modus(0, 2), &logger);
-        if (f.erlaubt) {
-            EXPECT_TRUE(ergebnis.getBefunde().empty());
-        } else {
-            EXPECT_EQ(std::vector<std::string>{"ZeichenNichtImZeichensatz"}, ids(ergebnis));
+        // The partial check picks its values by the requested occurrences, so it has to show the
+        // same answer for itself.
+        for (bool teil : {false, true}) {
+            SCOPED_TRACE(teil ? "partial" : "full");
+            RecordingLogger logger;
+            // Under check kind 0 a declaration with this single field is expected to give no
+            // findings, which makes the empty result below a usable sign of a permitted text.
+            const Befunde befunde = befundeVon(validator, daten, teil, modus(0, 2), logger);
+            if (f.erlaubt) {
+                EXPECT_TRUE(befunde.empty());
+            } else {
+                EXPECT_EQ(std::vector<std::string>{"ZeichenNichtImZeichensatz"}, ids(befunde));
+            }
         }
     }
 }
@@ -189,15 +249,14 @@
     EXPECT_TRUE(stumm.getTexte(RecordingLogger::Level::Debug).empty());
 
     // A partial check of one field reports only that field's finding.
-    MapDaten bekannt;
-    bekannt.setze(FIRMA, {1, 1}, -2, "Muster\tGmbH");
-    bekannt.setze("/GewSt1A/Allgemeine_Angaben/4000201", {1, 1}, -2, " Handel");
-    RecordingErgebnis teil;
-    RecordingLogger teilLogger(true);
-    // The check receives the address of this identifier, so it has to live until the call returns.
-    testsupport::TestIdentifier firma(FIRMA, {1, 1});
-    validator.check(&bekannt, {&firma}, KEINE_BEDINGUNGEN, &teil, modus(2, 2), &teilLogger);
-    EXPECT_EQ(std::vector<std::string>{"ZeichenNichtImZeichensatz"}, ids(teil));
+    MapDaten bekannt = auffaelligeDaten();
+    RecordingLogger teilStumm, teilLogger(true);
+    const Befunde teilOhne = befundeVon(validator, bekannt, true, modus(2, 2), teilStumm);
+    const Befunde teilMit = befundeVon(validator, bekannt, true, modus(2, 2), teilLogger);
+    EXPECT_EQ(std::vector<std::string>{"ZeichenNichtImZeichensatz"}, ids(teilOhne));
+    // Whole findings are compared here, not just their ids.
+    EXPECT_EQ(teilOhne, teilMit);
+    EXPECT_TRUE(teilStumm.getTexte(RecordingLogger::Level::Debug).empty());
     const std::vector<std::string> teilDebug = teilLogger.getTexte(RecordingLogger::Level::Debug);
     ASSERT_FALSE(teilDebug.empty());
     // The closing quote matters: methodName="check" does not match inside methodName="checkAll".
@@ -219,8 +278,8 @@
         {"full, other exception", false, true, "Unbekannte exception in Validator_kavo_20_2018::checkAll()."},
         {"partial, other exception", true, true, "Unbekannte exception in Validator_kavo_20_2018::check()."},
     };
-    // Four rows with the error level on and off make eight runs, each with a fresh validator and
-    // logger.
+    // Four rows with the error level on and off make eight failing runs, each with a fresh
+    // validator and logger.
     for (const Fall& f : faelle) {
         for (bool fehlerAn : {true, false}) {
             SCOPED_TRACE(std::string(f.name) + (fehlerAn ? ", error level on" : ", error level off"));
@@ -272,6 +331,53 @@
                 // have arrived, as checked above.
                 EXPECT_TRUE(fehler.empty());
             }
+
+            // The failure ends its own run and nothing more: the validator keeps its dispatcher
+            // and gives later checks the findings that a fresh validator gives.
+            const kavo_20_2018::R_kavo_20_2018* dispatcher = validator.getDispatcher();
+            EXPECT_NE(nullptr, dispatcher);
+            MapDaten danach = auffaelligeDaten();
+            for (bool teil : {false, true}) {
+                SCOPED_TRACE(teil ? "partial check afterwards" : "full check afterwards");
+                RecordingLogger stumm;
+                EXPECT_EQ(befundeAllein(danach, teil, modus(2, 2)),
+                          befundeVon(validator, danach, teil, modus(2, 2), stumm));
+            }
+            EXPECT_EQ(dispatcher, validator.getDispatcher());
+        }
+    }
+}
+
+TEST(Validator, RunsOneAfterAnotherGiveTheFindingsOfAFreshValidator) {
+    struct Schritt {
+        const char* name;
+        IDaten* daten;
+        bool teil;
+        int pruefungsart;
+        int regelart;
+    };
+    MapDaten leer;
+    MapDaten auffaellig = auffaelligeDaten();
+    // Neighbouring steps differ in data, kind of check or mode, so that something left behind by
+    // one run meets a run with other expectations.
+    const Schritt schritte[] = {
+        {"full, all rules", &auffaellig, false, 2, 2},
+        {"full, empty data", &leer, false, 2, 2},
+        {"partial, all rules", &auffaellig, true, 2, 2},
+        {"full, formal only, empty data", &leer, false, 0, 2},
+        {"partial, formal only", &auffaellig, true, 0, 2},
+        {"full, error rules", &auffaellig, false, 2, 0},
+        {"partial, hint rules", &auffaellig, true, 2, 1},
+        {"full, hint rules", &auffaellig, false, 2, 1},
+    };
+    TRValidator_kavo_20_2018 validator;
+    // The second round lets the last step precede the first one and has debug output switched on.
+    for (int runde = 1; runde <= 2; ++runde) {
+        for (const Schritt& s : schritte) {
+            SCOPED_TRACE(std::string(s.name) + ", round " + std::to_string(runde));
+            RecordingLogger logger(runde == 2);
+            const ValidierungsModus m = modus(s.pruefungsart, s.regelart);
+            EXPECT_EQ(befundeAllein(*s.daten, s.teil, m), befundeVon(validator, *s.daten, s.teil, m, logger));
         }
     }
 }
